The script parser fuzz target checks little of what keep-comments mode produces. It checks that the parse succeeds, that a successful link leaves jump targets in range, and that the error index is in range. It never runs ParseKept, although that call promises the same records one at a time. It also would not notice the linker losing a record. Please have the target check that both ways of reading a script in keep-comments mode yield the same records in the same order, and that linking adds nothing but correctly placed branch ends and drops no record. Existing checks stay.

In keep-comments mode the target calls Parse with keepComments set to true and checks that it answers true. It then passes the list to LinkBlocks, runs CheckTargets when linking succeeds, and bounds errorIndex. None of these checks looks at what a record holds besides its jump targets. A parse that returned the right number of records with the wrong keyword or a lost argument would pass, provided the targets stayed in range.

ParseKept is the larger gap. PInterpreter declares it as keep-comments mode a record at a time, so that a long script is never held as records all at once. That makes it a second route to the same result, and this target never takes it. Two routes that must agree are good fuzzing material, because neither needs a hand-written expectation: the list from Parse is the reference for the records that ParseKept hands over. The comparison has to run before LinkBlocks, because linking inserts branch ends into kept and sets jump targets, which ParseKept has no reason to do.

In the callback I check that the list still has a record at the current position, and then compare the two records. After the call I check that the number taken equals the number parsed. The first check also keeps the index inside kept if ParseKept ever hands over too many. I compare the line, isText, the keyword, functionIndex, the texts and every argument. I leave out jumpTo and elseTo, because they belong to the linker. Collecting copies of the streamed records into a second list would also work, but it holds everything in memory at once for no benefit, and ParseKept exists to avoid exactly that.

The text comparison needs care. The input is arbitrary bytes, so a zero byte may end up inside a field. SString::Equals takes a C string and would probably stop at that byte, hiding a difference behind it. I therefore compare string_views built from GetText and GetLength, which cover the full length and also work for a string without a buffer, since GetText then answers the empty text. This needs the string_view header, which I include directly.

For the linker, the declaration says that it inserts a branch end before each else_if and else_if_not, and kKeywordBranchEnd is documented as never typed. So after LinkBlocks the list must hold the parsed records plus its branch ends, and each branch end must stand right before one of those two keywords. I run this check whether or not linking succeeds, because a linker that stops at an error may already have inserted some branch ends, and those obey the same rule. I do not require a branch end before every else_if, since after a failure the later ones have probably not been reached.

Take a script whose three lines parse to if, else_if and end. The list has 3 records before linking and 4 after it, with the branch end at index 1 and else_if at index 2, so the new check sees 4 equal to 3 plus 1. If the linker overwrote a record instead of inserting, the list would stay at 3 records with one branch end. The present lines accept that as long as the targets are in range, while the new check either finds no else_if right after the branch end or compares 3 with 4, and aborts. Likewise, if ParseKept handed over only 2 of the 3 records, nothing notices today, whereas the new count check stops the run.

The cost is one more parse of each input and a linear walk over the list, which is acceptable for a fuzz target. An empty list needs no special case, because the callback then must not run and both counts are 0. These properties rest on the documented contracts in the script headers, so a failure points at the parser or the linker. Each has its own message, so the output says whether the record contents, the record count or the branch ends went wrong. The comment at the top of the target also has to mention the record-at-a-time reading.

@@ -1,8 +1,10 @@
-// The script parser over any text, in its three modes, the block linker over what
-// the keep-comments mode kept, and the line classifier over the text at any length.
+// The script parser over any text, in its three modes and a record at a time, the
+// block linker over what the keep-comments mode kept, and the line classifier over
+// the text at any length.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -19,6 +21,40 @@
         FuzzCheck(record->jumpTo >= -1 && record->jumpTo <= count, "jumpTo inside the list");
         FuzzCheck(record->elseTo >= -1 && record->elseTo <= count, "elseTo inside the list");
     }
+}
+
+// Byte for byte over the whole length: a zero byte inside does not end the text.
+bool SameText(const SString& a, const SString& b) {
+    return std::string_view(a.GetText(), size_t(a.GetLength())) ==
+           std::string_view(b.GetText(), size_t(b.GetLength()));
+}
+
+// All that parsing reads from a line; the jump targets are the linker's.
+void CheckSameRecord(const PInstruction& a, const PInstruction& b) {
+    FuzzCheck(a.line == b.line && a.isText == b.isText, "the same line of the same kind");
+    FuzzCheck(a.keyword == b.keyword && a.functionIndex == b.functionIndex,
+              "the same keyword and function");
+    FuzzCheck(SameText(a.keywordText, b.keywordText) && SameText(a.returnValue, b.returnValue) &&
+                  SameText(a.functionName, b.functionName) && SameText(a.textLine, b.textLine) &&
+                  SameText(a.trailingComment, b.trailingComment),
+              "the same texts");
+    const int count = a.arguments.GetCount();
+    FuzzCheck(b.arguments.GetCount() == count, "as many arguments");
+    for (int i = 0; i < count; i++)
+        FuzzCheck(SameText(a.arguments.GetAt(i), b.arguments.GetAt(i)), "the same arguments");
+}
+
+// Linking only inserts branch ends, each right before an else_if or else_if_not.
+void CheckBranchEnds(const PInstructionList& records, size_t parsed) {
+    size_t branchEnds = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        if (records[i]->keyword != kKeywordBranchEnd) continue;
+        branchEnds++;
+        const int next = i + 1 < records.size() ? records[i + 1]->keyword : -1;
+        FuzzCheck(next == kKeywordElseIf || next == kKeywordElseIfNot,
+                  "a branch end right before an else_if or else_if_not");
+    }
+    FuzzCheck(records.size() == parsed + branchEnds, "linking adds branch ends and drops nothing");
 }
 
 } // namespace
@@ -46,12 +82,21 @@
     PInstructionList kept;
     FuzzCheck(interpreter.Parse(kept, text, errorLine, /*keepComments=*/true),
               "keep-comments mode never fails");
+    const size_t parsed = kept.size();
+    size_t taken = 0;
+    interpreter.ParseKept(text, [&](const PInstruction& record) {
+        FuzzCheck(taken < parsed, "no record handed over beyond the list's");
+        CheckSameRecord(*kept[taken++], record);
+    });
+    FuzzCheck(taken == parsed, "every record of the list handed over");
+
     std::vector<BLOCK_ENTRY> blocks;
     std::vector<PENDING_JUMP> pending;
     int position = 0;
     int errorIndex = -1;
     if (interpreter.LinkBlocks(kept, position, blocks, pending, errorIndex)) CheckTargets(kept);
     FuzzCheck(errorIndex >= -1 && errorIndex < int(kept.size()) + 1, "an error index in range");
+    CheckBranchEnds(kept, parsed);
 
     int tabs = 0;
     int indent = 0;
